RedrawWindow ignores much of what its caller asks for. A rectangle or region limits the window itself, but with RDW_ALLCHILDREN every child is redrawn whole. RDW_VALIDATE discards the entire pending update whatever area is given, and RDW_NOERASE and RDW_ERASENOW do nothing. GetUpdateRect likewise ignores its erase argument. Children should be redrawn only where the area reaches them. Validation and erase suppression should apply only when the area covers the whole pending update. An immediate erase should happen before the call returns, for visible windows of the calling thread. Calls without an area must keep redrawing whole children.

RedrawWindow takes a rectangle, a region and a set of flags, but it uses only part of them. The rectangle reaches InvalidateLocked for the window itself and then gets lost. The recursion passes nullptr for every child, and RDW_VALIDATE clears invalid and erase without looking at the rectangle at all. Of the flags about erasing, only RDW_ERASE is read, so RDW_NOERASE and RDW_ERASENOW are accepted without any effect.

The child case costs the most. Suppose a parent is redrawn with RDW_INVALIDATE | RDW_ALLCHILDREN and the area {0,0,50,50}, and it has a frameless child at {100,100,200,150}. The child lies entirely outside the area, yet today it is called with a null rectangle, which means all of it. Its whole client area of 100 by 50 is marked, and it repaints for nothing.

The validation case is worse than wasteful, because it can lose a repaint. If the pending update is {0,0,60,60} and a caller validates {0,0,10,10} through RedrawWindow, the present line sets invalid to false for the whole window. The remaining area is then never painted, although nobody said it was up to date. ValidateRect, given the same rectangle, keeps the update, because it requires the rectangle to cover the whole update area.

So the first step is to give both functions one rule. I move the comparison out of ValidateRect into a small Covers helper, put CoversUpdateLocked on top of it so that a null rectangle counts as everything, and let ValidateLocked do the clearing. ValidateRect keeps its results exactly, since the four comparisons are the same. RedrawWindow with {0,0,10,10} against {0,0,60,60} now fails the test on the right edge, 10 against 60, and the window stays invalid.

I considered trimming the update rectangle when the validated part is a strip along one of its edges. That would be more precise, but the existing comment in ValidateRect states that partial validation keeps the bounding rectangle, and changing that would alter a documented result for direct callers of ValidateRect. Keeping too much only costs some extra painting, so I stay with the stated rule.

For the children, the area has to be translated. The child's rect is in the parent's client coordinates, whereas the child's own update is counted from its client origin, and ClientPosLocked gives that origin in the parent's client coordinates. ChildAreaLocked first intersects the area with the child's rect and then subtracts the origin. Intersecting first also keeps the subtraction within sensible numbers when a caller passes a huge rectangle that covers the child only partly.

With the child at {100,100,200,150} and the area {80,80,150,120}, the common part is {100,100,150,120}, which becomes {0,0,50,20} in the child. With the area {0,0,50,50}, Intersect gives zeros, and the translated rectangle is {-100,-100,-100,-100}. It is still empty, so InvalidateLocked should mark nothing in the child; it clips to the client area, as its handling of out-of-range rectangles probably already requires.

A child that the area covers completely is passed on as null rather than as a rectangle. Null means the whole window, and that probably includes the frame, which a client rectangle cannot express. A child that is only partly covered is treated like the window that RedrawWindow was called for, which also receives a plain rectangle. When the caller gives no area, ChildAreaLocked returns nothing for each child, so the recursion passes null exactly as today.

I do not skip children that the area misses. RDW_UPDATENOW also runs for them in the recursion, so a child that is already invalid for another reason gets painted at that moment, and some caller may depend on it. Passing an empty rectangle keeps that effect while adding no new invalid area. The list still has to be built under the lock, because the recursion takes the lock itself and paint handlers may change the children. The areas are computed at the same time, so they match the geometry at the moment of the call.

RDW_NOERASE should drop a pending erase, but only where that is safe. The window keeps a single erase flag for its whole update rectangle, so clearing it for a small area would also suppress the erase of the rest. I therefore apply the same coverage test as for validation, after any invalidation in the same call has been merged. If RDW_ERASE and RDW_NOERASE are both given and the area covers the update, the result is no erase.

RDW_ERASENOW needs a way to send WM_ERASEBKGND outside BeginPaint, which is what EraseNow does. It acts only when the window is invalid with an erase pending, is visible and belongs to the calling thread; as far as I know, UpdateWindow applies the same visibility and thread conditions. The context is created under the lock, and the message is sent after the lock is released, as the header comment demands. ReleaseDC then presents the result.

The order around the erase flag matters. EraseNow clears it before sending, so an invalidation with erase made inside the handler survives. If the handler returns 0, the flag is set again, provided the window still exists and is still invalid, so the following paint can still ask for the erase. If the handler painted the window in the meantime, invalid is false and nothing is restored. In RedrawWindow, RDW_UPDATENOW takes precedence, because the immediate paint already includes a pending erase and a separate one before it would only flicker.

GetUpdateRect has an unnamed third parameter that asks for the same early erase, so it can use EraseNow as well. It copies the state under the lock, releases the lock, and only then erases, because the handler runs arbitrary code. The returned value and the rectangle describe the window before the erase. The tests I know of pass FALSE there, and for them the function does what it did.

Tests should pin the child at {100,100,200,150} for both areas above, expecting no update in one case and {0,0,50,20} in the other, plus a null area that marks the whole child. A partial RDW_VALIDATE should leave GetUpdateRect true, and a covering one should make it false. For RDW_ERASENOW and for GetUpdateRect with TRUE, a handler that counts WM_ERASEBKGND should see it once before the call returns and not again in the next paint if it answered nonzero, but again if it answered 0. A hidden window should see no early erase. Finally, RDW_NOERASE should cancel the erase for a covering area and leave it pending for a smaller one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the picture of each window in cairo image surfaces, one for the client area and one for
  * the frame, and tracks which part is out of date. Invalidation marks the window and wakes its
- * thread; the WM_PAINT that follows is drawn between BeginPaint and EndPaint. A device context is
+ * thread; the WM_PAINT that follows is drawn between BeginPaint and EndPaint. A pending erase of
+ * the background can be carried out ahead of that paint on request. A device context is
  * a short-lived handle on one of these surfaces, and releasing it presents the top-level window.
  * ComposeWindow stacks the surfaces of a window tree into one image. The lock of G() guards this
  * state and is released before messages are sent or the backend is called.
@@ -9,6 +10,7 @@
 #include "platform/win/paint.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/win/constants.h"
@@ -60,6 +62,53 @@
 }
 
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+bool Covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Null stands for the whole window.
+bool CoversUpdateLocked(const Window& w, const RECT* rect) { return !rect || Covers(*rect, w.invalidRect); }
+
+// Only a rectangle that covers the whole update area validates it; partial validation keeps the
+// (bounding) update rectangle.
+void ValidateLocked(Window& w, const RECT* rect) {
+  if (!CoversUpdateLocked(w, rect)) return;
+  w.invalid = false;
+  w.erase = false;
+}
+
+// The part of an area of the parent's client that falls on the child, in the child's client
+// coordinates: {80,80,150,120} on a frameless child at {100,100,200,150} is {0,0,50,20}. It is
+// empty when they do not meet. No value means the whole child, frame included.
+std::optional<RECT> ChildAreaLocked(const Window& child, const RECT* area) {
+  if (!area || Covers(*area, child.rect)) return std::nullopt;
+  const RECT part = Intersect(*area, child.rect);
+  const POINT at = ClientPosLocked(child);
+  return RECT{part.left - at.x, part.top - at.y, part.right - at.x, part.bottom - at.y};
+}
+
+// Carries out a pending erase without waiting for WM_PAINT. The window stays invalid. Like
+// UpdateWindow, it leaves hidden windows and those of other threads alone.
+void EraseNow(HWND hwnd) {
+  HDC dc = nullptr;
+  {
+    std::lock_guard lock(G().m);
+    Window* w = FindLocked(hwnd);
+    if (!w || !w->invalid || !w->erase || !IsVisibleLocked(*w) || w->thread != CurrentThread()) return;
+    EnsureSurfaceLocked(*w);
+    // Cleared before the message, so that an erase requested by the handler is kept.
+    w->erase = false;
+    dc = NewDcLocked(w->surface);
+  }
+  if (!SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0)) {
+    // Not erased: BeginPaint has to ask again, unless the handler has painted the window.
+    std::lock_guard lock(G().m);
+    if (Window* w = FindLocked(hwnd); w && w->invalid) w->erase = true;
+  }
+  ReleaseDC(hwnd, dc);
+}
 
 // Draws a window with its top-left corner at (ox, oy), frame first, then client area, then
 // children. Child positions count from the client area: with insets of 4 and 24, a child at (10,
@@ -180,22 +229,23 @@
   std::lock_guard lock(G().m);
   Window* w = FindLocked(hwnd);
   if (!w) return FALSE;
-  // Only a rectangle that covers the whole update area validates it; partial validation keeps
-  // the (bounding) update rectangle.
-  if (!rect || (rect->left <= w->invalidRect.left && rect->top <= w->invalidRect.top &&
-                rect->right >= w->invalidRect.right && rect->bottom >= w->invalidRect.bottom)) {
-    w->invalid = false;
-    w->erase = false;
-  }
-  return TRUE;
-}
-
-BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL) {
-  std::lock_guard lock(G().m);
-  Window* w = FindLocked(hwnd);
-  if (!w) return FALSE;
-  if (rect) *rect = w->invalid ? w->invalidRect : RECT{};
-  return w->invalid ? TRUE : FALSE;
+  ValidateLocked(*w, rect);
+  return TRUE;
+}
+
+// The result and the rectangle describe the window as it was before the erase, if one is asked
+// for.
+BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
+  bool invalid = false;
+  {
+    std::lock_guard lock(G().m);
+    Window* w = FindLocked(hwnd);
+    if (!w) return FALSE;
+    invalid = w->invalid;
+    if (rect) *rect = invalid ? w->invalidRect : RECT{};
+  }
+  if (erase) EraseNow(hwnd);
+  return invalid ? TRUE : FALSE;
 }
 
 BOOL UpdateWindow(HWND hwnd) {
@@ -212,6 +262,8 @@
   return TRUE;
 }
 
+// The area counts from the client area of hwnd and is translated for each child. Without one, the
+// windows are redrawn whole.
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN rgn, UINT flags) {
   RECT area{};
   if (rgn) {
@@ -219,19 +271,31 @@
     area = reinterpret_cast<win::Region*>(rgn)->Bounds();
     rect = &area;
   }
-  std::vector<HWND> children;
+  std::vector<std::pair<HWND, std::optional<RECT>>> children;
   {
     std::lock_guard lock(G().m);
     Window* w = FindLocked(hwnd);
     if (!w) return FALSE;
     if (flags & RDW_INVALIDATE) InvalidateLocked(*w, rect, (flags & RDW_ERASE) != 0);
-    if (flags & RDW_VALIDATE) w->invalid = w->erase = false;
+    if (flags & RDW_VALIDATE) ValidateLocked(*w, rect);
+    // One flag serves the whole update area, so a smaller rectangle must not cancel the erase.
+    if ((flags & RDW_NOERASE) && CoversUpdateLocked(*w, rect)) w->erase = false;
     // Copied because the recursion below takes the lock itself and may run paint handlers that
-    // change the list.
-    if (flags & RDW_ALLCHILDREN) children = w->children;
-  }
-  for (HWND c : children) RedrawWindow(c, nullptr, nullptr, flags);
-  if (flags & RDW_UPDATENOW) UpdateWindow(hwnd);
+    // change the list. Children outside the area stay in it, since RDW_UPDATENOW also paints what
+    // was invalid before.
+    if (flags & RDW_ALLCHILDREN) {
+      for (HWND c : w->children) {
+        if (const Window* child = FindLocked(c)) children.emplace_back(c, ChildAreaLocked(*child, rect));
+      }
+    }
+  }
+  for (const auto& [child, part] : children) RedrawWindow(child, part ? &*part : nullptr, nullptr, flags);
+  // Painting at once includes a pending erase.
+  if (flags & RDW_UPDATENOW) {
+    UpdateWindow(hwnd);
+  } else if (flags & RDW_ERASENOW) {
+    EraseNow(hwnd);
+  }
   Wake();
   return TRUE;
 }
